The Zoom menu tests say nothing about a ratio that is typed into the ratio dialog and then abandoned with Cancel. Such a ratio must not take effect: the ratio stays, "Zoom &In" keeps its state, and later zooms use the old ratio. Please cover this for a ratio that would disable the item and for one that would enable it, so that a regression shows.

The step builder that ends just above `offered` finishes with `steps{ok}`, so the sequence it returns confirms the dialog with whatever was typed. A test that wants to type a ratio and then leave by Cancel has to spell that sequence out itself. I know that the zoom field already has a check of this kind, but for the ratio I find only a Cancel with nothing typed beforehand. That case cannot distinguish a dialog that discards its text from one that stores it.

The ratio deserves its own check because it decides two things: the factor of Zoom Out and Zoom In, and whether "Zoom &In" is enabled, which holds when the zoom is at least the ratio. A handler that stored the typed number before looking at the exit button would go wrong in both, and probably no present check would notice. I therefore want a builder that differs from the confirming one only in its last step, `push(cancel_button)`, and a separate test that uses it. Adding a flag to the confirming builder would make its call sites harder to read, and extending the test about refused ratios would mix two different reasons for a ratio not changing.

The typed values have to be ones that would show if they were taken. At zoom 4 with ratio 2 the item is enabled. Typing 5 and confirming would give ratio 5 and disable the item, since 4 is below 5. After Cancel the test expects `zoom_ratio` 2, the item still enabled and zoom 4. The opposite direction needs a disabled item: two uses of Zoom In take zoom 4 to 2 and then to 1, which is below the ratio. Typing 1 and confirming would enable the item, because 1 is not below 1. After Cancel it must still be disabled.

Checking the variable and the flag alone would leave the factor itself to inference, so the commands run as well. Zoom In after the cancelled 5 must reach 2, whereas dividing 4 by 5 would truncate to 0. Zoom Out after the cancelled 1 must go from 1 to 2, whereas a factor of 1 would stay at 1. Comparing the picture at zoom 2 at the end confirms that the view follows the number. I also reopen the dialog after the first Cancel and read the field: it should offer "2", not the abandoned "5". This rests on the dialog filling its field from the current ratio each time it opens, which it probably does, because it offers the kept ratio after a refusal too.

The test relies on a starting ratio of 2, as its neighbours do, so I assert the enabled state at zoom 4 before typing anything. Nothing in the program has to change. The sequence uses the same field number, field length and Cancel entry as the other dialog steps, so it adds no new assumption about the dialog's layout.

@@ -64,6 +64,13 @@
 {
     return open_dialog(KEY_Z, 'r', "Zoom in/zoom out ratio") + fill(number_field, ratio_chars, typed) +
            steps{ok};
+}
+
+// A ratio typed, then the dialog left by Cancel.
+steps cancelled_ratio_dialog(const char* typed)
+{
+    return open_dialog(KEY_Z, 'r', "Zoom in/zoom out ratio") + fill(number_field, ratio_chars, typed) +
+           push(cancel_button);
 }
 
 // What the number field of the open dialog shows, before the next key.
@@ -160,6 +167,37 @@
     expect_zoom(4);
 }
 
+TEST_F(zoom_commands, a_ratio_typed_and_cancelled_changes_neither_the_ratio_nor_zoom_in)
+{
+    type(new_figure(at_zoom(4)));
+    ASSERT_TRUE(finish_typing());
+    ASSERT_TRUE(zoom_in_enabled());
+
+    // Confirmed, 5 would disable Zoom In.
+    std::string again;
+    type(cancelled_ratio_dialog("5") + open_dialog(KEY_Z, 'r', "Zoom in/zoom out ratio") +
+         steps{offered(again)} + push(cancel_button));
+    ASSERT_TRUE(finish_typing());
+    EXPECT_EQ(again, "2");
+    EXPECT_EQ(zoom_ratio, 2);
+    EXPECT_TRUE(zoom_in_enabled());
+    expect_zoom(4);
+    ASSERT_TRUE(zoom_item('i'));
+    expect_zoom(2);
+    ASSERT_TRUE(zoom_item('i'));
+    expect_zoom(1);
+    ASSERT_FALSE(zoom_in_enabled());
+
+    // Confirmed, 1 would enable it.
+    type(cancelled_ratio_dialog("1"));
+    ASSERT_TRUE(finish_typing());
+    EXPECT_EQ(zoom_ratio, 2);
+    EXPECT_FALSE(zoom_in_enabled());
+    ASSERT_TRUE(zoom_item('o'));
+    expect_zoom(2);
+    expect_picture_at(2);
+}
+
 TEST_F(zoom_commands, normal_size_draws_zoom_1)
 {
     type(new_figure(at_zoom(8)));
